The code that binds a download record and the code that reads it back both address the fields by bare number, and the two numberings do not agree. Segments are written at parameter 14 but read at column 13, while parameter 13 is the id. A maintainer adding a field has to work this out afresh, and a wrong digit compiles without complaint. Writing and reading should use one numbering for the fields after the id, with each position readable by name. The table, the stored values and the results of insert, update and all must stay as they are.

The store moves a DownloadRecord through three statements: an INSERT, an UPDATE and a SELECT. The two writes share bindRecord, which binds thirteen values at literal parameter numbers. The read in all does the reverse with literal column numbers. Nothing connects the two sets of literals except that they mostly happen to be equal.

They are equal for the first twelve fields. The address is parameter 1 and column 1, and this continues up to openAfter, which is parameter 12 and column 12. After that they split: the writes give 13 to the id and 14 to the segments, while the SELECT returns the segments as column 13. The id itself is column 0 in the SELECT. The split probably comes from segments being added after the id had already taken the next free parameter number.

This matters because the compiler cannot help. Every position is an int, and both text and textAt accept any int. Someone who sees twelve matching pairs will naturally expect the thirteenth to match as well. If they change the read to textAt(14) to agree with the write, they ask for a column that the SELECT does not have, and SQLite leaves the result of that undefined. If they change the write to 13 instead, the segments text goes into the id parameter. The present comments warn about the 13, but only for the two writes.

The smallest repair is to swap the last two parameters. If segments becomes ?13 and the id becomes ?14 in both write statements, then every field after the id has the same number as a parameter and as a result column. The SELECT can stay exactly as it is, because its columns 1 to 13 already have the wanted order. Only the id remains a special case, and it has to be one: it is column 0 in the result, and SQLite parameters start at 1.

With the numbers equal, one enumeration can name them. RecordField starts at kAddress = 1 and counts up to kSegments, which is 13, and kId follows as 14. I make it a plain enum and not an enum class, because the Statement methods take int and an enum class would need a cast at each of the many calls. It sits in the unnamed namespace, so nothing outside this source file can come to depend on it.

I considered named SQL parameters such as :address instead. They would make the write statements clearer, but each bind would then need a lookup of the parameter index at run time, and they do nothing for the result columns, which are still read by position. I also considered a template that visits the fields once for both directions. The phase, the two flags and the segments each need a different conversion on the way in and on the way out, so that template would be harder to read than two flat lists that share their names.

Take a record with id 7, openAfter true and one segment whose text is "0-100-200". Today insert binds 1 at parameter 12, 7 at parameter 13 and "0-100-200" at parameter 14, and the column list ends with open_after, id, segments. Afterwards it binds 1 at kOpenAfter, which is 12, "0-100-200" at kSegments, which is 13, and 7 at kId, which is 14, and the column list ends with open_after, segments, id. The row is the same in both cases. When all reads it, column 12 gives the flag and column 13 gives the segments text, as it does now.

A record without an id needs the same care in the new order. When record.id is 0, insert does not bind the id, so that parameter stays NULL and SQLite chooses the next id. Today the parameter left NULL is 13, and afterwards it is 14. This only works if the INSERT column list moves together with the numbers: with the old list, the segments text would be offered as the id. For the same reason, the UPDATE must change both segments=?13 and id=?14 at once, because bindRecord serves both statements.

Nothing stored changes. Parameter numbers exist only inside a prepared statement, and the INSERT names its columns explicitly, so their order in that list has no effect on the table. Databases that already exist are therefore read and written as before. The public methods keep their signatures and their return values, so the download queue, which is the user of this class, has nothing to adapt.

Several comments have to follow. The file's opening comment says that the id is always at 13, which becomes false, and it should now cover the SELECT too, since that statement depends on the same order. The line about the columns after the id currently stands directly above the description of segmentsText, where it explains nothing. Its content belongs with the enumeration. The comments at bindRecord and in insert that mention parameter 13 should refer to kId.

The SQL strings still have to agree with the enumeration by hand, because they are plain literals. I accept that: there is now one order to check three column lists against, instead of two orders that differ only at the end. A later field would go between kSegments and kId. The id parameter would then move up by one, so the number in the text of both writes would have to change as well, and the comment on the enumeration should mention that the statements follow it.

A test should pin down the round trip. It would insert a record in which every field has a distinct value, including openAfter and at least two segments, and compare each field of what all returns. The same comparison after an update would check the second write statement, and a second row beside it would show that the WHERE clause still selects by id. Inserting one record with an explicit id and one without would cover both branches around kId. Such a test should hold before the work as well as after it, since no behaviour is meant to change.

@@ -2,10 +2,10 @@
  * Keeps download records in an SQLite table, one row per download, keyed by an integer id. The
  * constructor opens or creates the database and the table, and adds two late columns where they
  * are missing. Insert, update and remove each run one prepared statement, and all reads every row
- * back in id order. Both writes bind the same fields through bindRecord at fixed parameter
- * numbers, with the id always at 13, so the column lists of the two statements must keep that
- * numbering. When opening fails, the store keeps a null handle, and every method then returns
- * false or an empty list.
+ * back in id order. Both writes bind the same fields through bindRecord at the RecordField
+ * numbers, and the read takes its columns at those numbers too, so the SQL of all three statements
+ * must keep that numbering. When opening fails, the store keeps a null handle, and every method
+ * then returns false or an empty list.
  */
 #include "app/download_store.h"
 
@@ -49,7 +49,15 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The columns after the id, in the order both writes bind them.
+// The fields after the id, in the one order that all statements follow. Each number is both the
+// parameter at which the writes bind the field and the column at which the SELECT returns it.
+// The id is the exception: it is the last parameter of the writes, but column 0 of the SELECT.
+enum RecordField {
+  kAddress = 1, kFolder, kFileName, kReplace, kPhase, kBytes, kTotal,
+  kValidator, kFailure, kSavedPath, kAddedMs, kOpenAfter, kSegments,
+  kId
+};
+
 // Segments as "START-NEXT-END" joined by ","; "" for none.
 std::string segmentsText(const std::vector<Segment>& segments) {
   std::string out;
@@ -82,21 +90,21 @@
   return out;
 }
 
-// Parameter 13 is left for the id, which insert and update bind themselves.
+// Parameter kId is left unbound here; insert and update bind it themselves.
 void bindRecord(Statement& s, const DownloadRecord& r) {
-  s.text(1, r.address);
-  s.text(2, r.folder);
-  s.text(3, r.fileName);
-  s.integer(4, r.replace ? 1 : 0);
-  s.text(5, jobPhaseName(r.phase));
-  s.integer(6, r.bytes);
-  s.integer(7, r.total);
-  s.text(8, r.validator);
-  s.text(9, r.failure);
-  s.text(10, r.savedPath);
-  s.integer(11, r.addedMs);
-  s.integer(12, r.openAfter ? 1 : 0);
-  s.text(14, segmentsText(r.segments));
+  s.text(kAddress, r.address);
+  s.text(kFolder, r.folder);
+  s.text(kFileName, r.fileName);
+  s.integer(kReplace, r.replace ? 1 : 0);
+  s.text(kPhase, jobPhaseName(r.phase));
+  s.integer(kBytes, r.bytes);
+  s.integer(kTotal, r.total);
+  s.text(kValidator, r.validator);
+  s.text(kFailure, r.failure);
+  s.text(kSavedPath, r.savedPath);
+  s.integer(kAddedMs, r.addedMs);
+  s.integer(kOpenAfter, r.openAfter ? 1 : 0);
+  s.text(kSegments, segmentsText(r.segments));
 }
 
 }  // namespace
@@ -152,11 +160,11 @@
   if (!db_) return false;
   Statement s(db_,
               "INSERT INTO downloads (address, folder, name, replace, phase, bytes, total, validator, failure, saved,"
-              " added, open_after, id, segments) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+              " added, open_after, segments, id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
   if (!s) return false;
   bindRecord(s, record);
-  // Without an explicit id, parameter 13 stays NULL, which lets SQLite choose the next id.
-  if (record.id > 0) s.integer(13, record.id);  // else NULL: the next free id
+  // Without an explicit id, parameter kId stays NULL, which lets SQLite choose the next id.
+  if (record.id > 0) s.integer(kId, record.id);  // else NULL: the next free id
   if (sqlite3_step(s.get()) != SQLITE_DONE) return false;
   // When an explicit id was bound, this is that same id; otherwise it is the id that SQLite chose.
   record.id = sqlite3_last_insert_rowid(db_);
@@ -167,10 +175,10 @@
   if (!db_) return false;
   Statement s(db_,
               "UPDATE downloads SET address=?1, folder=?2, name=?3, replace=?4, phase=?5, bytes=?6, total=?7,"
-              " validator=?8, failure=?9, saved=?10, added=?11, open_after=?12, segments=?14 WHERE id=?13");
+              " validator=?8, failure=?9, saved=?10, added=?11, open_after=?12, segments=?13 WHERE id=?14");
   if (!s) return false;
   bindRecord(s, record);
-  s.integer(13, record.id);
+  s.integer(kId, record.id);
   return sqlite3_step(s.get()) == SQLITE_DONE;
 }
 
@@ -185,6 +193,7 @@
 std::vector<DownloadRecord> DownloadStore::all() const {
   std::vector<DownloadRecord> out;
   if (!db_) return out;
+  // The id is column 0, and the columns after it stand in RecordField order.
   Statement s(db_,
               "SELECT id, address, folder, name, replace, phase, bytes, total, validator, failure, saved, added,"
               " open_after, segments FROM downloads ORDER BY id");
@@ -192,19 +201,19 @@
   while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
     DownloadRecord r;
     r.id = s.integerAt(0);
-    r.address = s.textAt(1);
-    r.folder = s.textAt(2);
-    r.fileName = s.textAt(3);
-    r.replace = s.integerAt(4) != 0;
-    r.phase = jobPhaseFromName(s.textAt(5));
-    r.bytes = s.integerAt(6);
-    r.total = s.integerAt(7);
-    r.validator = s.textAt(8);
-    r.failure = s.textAt(9);
-    r.savedPath = s.textAt(10);
-    r.addedMs = s.integerAt(11);
-    r.openAfter = s.integerAt(12) != 0;
-    r.segments = segmentsFromText(s.textAt(13));
+    r.address = s.textAt(kAddress);
+    r.folder = s.textAt(kFolder);
+    r.fileName = s.textAt(kFileName);
+    r.replace = s.integerAt(kReplace) != 0;
+    r.phase = jobPhaseFromName(s.textAt(kPhase));
+    r.bytes = s.integerAt(kBytes);
+    r.total = s.integerAt(kTotal);
+    r.validator = s.textAt(kValidator);
+    r.failure = s.textAt(kFailure);
+    r.savedPath = s.textAt(kSavedPath);
+    r.addedMs = s.integerAt(kAddedMs);
+    r.openAfter = s.integerAt(kOpenAfter) != 0;
+    r.segments = segmentsFromText(s.textAt(kSegments));
     // liveBytes starts from the stored byte count.
     r.liveBytes = r.bytes;
     out.push_back(std::move(r));
